Tests that lease a port take it from a fixed window just below the ephemeral ports, and nobody can move that window. On a machine where other programs start listening inside it, a leased port can be taken before the test's server binds it. Let SOPORA_TEST_PORT_RANGE name the range to lease from, such as 20000-20999 with both ends included, within 1024 and the ephemeral ports. An unusable value must fail with a clear error, and an unset or empty one keeps today's window. A range of up to 500 ports must be tried in full, and running out should report the range searched.

The window that leasePort draws from is computed entirely inside the function. Its upper end is ephemeralLow() - 1, and its lower end is 10000 ports further down, or 1024 if that is higher. With an ephemeral range that starts at 32768, which is also the fallback in ephemeralLow, this gives 22767 to 32767. Nothing outside the function can influence that choice, apart from changing the kernel's own setting for outgoing connections.

That matters because a lease only protects against other users of the same claim scheme. A port is checked once, when it is handed out, and the server under test binds it somewhat later. If some unrelated program on the machine begins to listen on that port in between, the server fails to listen. Someone who knows which ports such programs use has no way today to steer the tests away from them.

An environment variable fits this need better than a parameter on leasePort. The desktop test support and the server test support both call leasePort() with no arguments, and the right range is a property of the machine rather than of the test. A parameter would have to be passed through each of those helpers and would still need a source for its value. With SOPORA_TEST_PORT_RANGE the signature stays as it is, and both callers pick up the setting without being touched.

The setting should not weaken what a lease promises. Leased ports come from below the ephemeral range so that an outgoing connection cannot be given the same number as its local port. I therefore keep ephemeralLow() - 1 as the upper limit for a configured range too, and 1024 as the lower one. Letting the variable reach into the ephemeral ports would bring back exactly the collisions that the window is there to avoid.

The existing check for high <= low comes first, before the variable is read. If the ephemeral ports begin so low that there is no room beneath them, a configured range could not help, and the present message about it describes the situation correctly. It also means that the limits quoted in the new error message always form a sensible interval. When the variable is absent or empty, portRange returns the same two numbers that the function computes now.

A value that cannot be used has to throw instead of falling back to the default window. A silent fallback would put the tests back on the ports that somebody deliberately tried to avoid, and the typing mistake would go unnoticed. The error is a std::runtime_error like the others here. It repeats the value, shows the expected form and states the permitted limits.

For parsing I use std::from_chars and require it to consume the whole of each half. This rejects spaces, a leading plus sign and trailing letters, and an overflow is reported as an error instead of wrapping. A minus sign in the second half parses as a negative number, which the comparison of the two ends then refuses. A value without a dash needs explicit care: find returns npos, npos + 1 wraps to 0, and both substr calls would return the whole text, so 20000 would quietly pass as a range of one port. I test for the dash first, and a single port can still be requested as 20000-20000.

The loop also has to change, because it makes 500 independent random picks. Over 10001 ports repeats hardly matter, but over a small range they do. If a configured range has 400 ports and just one of them is free, 500 random picks miss that one about 29 percent of the time, since (399/400)^500 is roughly 0.29. The function would then report that nothing is free although a port is. Starting at a random port and walking on, wrapping at the end of the range, visits each port at most once per call, so any range of up to 500 ports is covered completely.

Take SOPORA_TEST_PORT_RANGE set to 20000-20003. The present lines ignore it and, with ephemeral ports from 32768, pick something between 22767 and 32767. Under the new lines count is 4 and attempts is 4, and if start comes out as 2 the order is 20002, 20003, 20000, 20001. With the variable unset, count is 10001, attempts is 500, and the first candidate is still uniformly random over 22767 to 32767. The only difference there is that later candidates are the neighbours of the first one instead of fresh random picks. I accept that, because the claim already keeps parallel test programs apart and the next call starts from a new random port.

I keep the limit of 500 attempts for large ranges, so a configured range of 1000 ports can still fail while some of its ports are free. For that reason the final message names the range and says how many ports were tried, which makes a range that is too small or too busy recognisable from the failure alone. The message still begins with the words it has now. One consequence deserves mention: a port that is claimed but not bindable stays claimed for the life of the process, so in a very small range a port that is busy only briefly is lost to that process's later calls. That is today's rule, and whoever picks the range should leave some spare ports.

The environment is read on each call, inside the section guarded by the mutex, and not cached in a static. Reading it costs next to nothing compared with the sockets that the function opens. It also lets a single test program set different values one after another and see each of them take effect.

A test should set a small range, lease from it repeatedly and check that the ports are distinct and lie within the two ends, until the call throws with that range in the message. It should also check that 20000, 20999-20000, 80-90, 20000-70000 and plain words are each refused with an error naming the variable. Finally, an empty value should lease a port just as an unset one does. A test that changes the variable should restore it afterwards, because later leases in the same process read it again.

@@ -5,19 +5,36 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sopora::testing {
 
 namespace {
+
+// Names the ports to lease from on this machine, as in "20000-20999" (both ends included).
+constexpr const char* rangeVariable = "SOPORA_TEST_PORT_RANGE";
+
+constexpr int lowestPort = 1024;  // below it, binding takes privileges
+constexpr int maxAttempts = 500;
+
+// Both ends included.
+struct PortRange {
+    int low;
+    int high;
+};
 
 // The lowest port of the range outgoing connections take their local ports from.
 int ephemeralLow() {
@@ -26,6 +43,40 @@
     int high = 60999;
     range >> low >> high;
     return low;
+}
+
+// The decimal number that makes up the whole of `text`, or -1 when it is anything else.
+int parsePort(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end ? value : -1;
+}
+
+// The ports to lease from: the range the environment names, or else the 10000 or so just below the ephemeral ports.
+// A range that is malformed or reaches into the ephemeral ports is an error, never silently replaced.
+PortRange portRange() {
+    const int high = ephemeralLow() - 1;
+    const int low = high - 10000 > lowestPort ? high - 10000 : lowestPort;
+    if (high <= low) {
+        throw std::runtime_error("no port range below the ephemeral ports to lease from");
+    }
+    const char* const setting = std::getenv(rangeVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return {low, high};
+    }
+    const std::string_view text(setting);
+    const auto dash = text.find('-');
+    PortRange range{-1, -1};
+    if (dash != std::string_view::npos) {
+        range = {parsePort(text.substr(0, dash)), parsePort(text.substr(dash + 1))};
+    }
+    if (range.low < lowestPort || range.high < range.low || range.high > high) {
+        throw std::runtime_error(std::string(rangeVariable) + " is \"" + setting +
+                                 "\", not a range such as 20000-20999 within " + std::to_string(lowestPort) + "-" +
+                                 std::to_string(high));
+    }
+    return range;
 }
 
 class Socket {
@@ -96,15 +147,15 @@
 std::uint16_t leasePort() {
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
-    const int high = ephemeralLow() - 1;
-    const int low = high - 10000 > 1024 ? high - 10000 : 1024;
-    if (high <= low) {
-        throw std::runtime_error("no port range below the ephemeral ports to lease from");
-    }
+    const PortRange range = portRange();
+    const int count = range.high - range.low + 1;
     static std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> pick(low, high);
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        const auto port = static_cast<std::uint16_t>(pick(random));
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    // Walks on from a random port, so no port is tried twice and a small range is tried in full.
+    const int start = pick(random);
+    const int attempts = std::min(count, maxAttempts);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const auto port = static_cast<std::uint16_t>(range.low + (start + attempt) % count);
         if (claim(port)) {
             if (bindable(port)) {
                 return port;
@@ -112,7 +163,8 @@
             // Claimed but in use by something else: the claim stays, so it is not tried again.
         }
     }
-    throw std::runtime_error("no free loopback port could be leased");
+    throw std::runtime_error("no free loopback port could be leased from " + std::to_string(range.low) + "-" +
+                             std::to_string(range.high) + " (" + std::to_string(attempts) + " tried)");
 }
 
 }  // namespace sopora::testing
